The automation properties Attributions, UserName, CompanyName, AnimLength, FrameRate, LoopPause and LoopOn each repeat their own plumbing. Getter and setter spell the profile section and entry separately, the Attributions default of 24 is written twice with a warning to keep both equal, and every keyframe property does its own check for a missing editor. A slip in one accessor would silently split a property's read side from its write side. Rework these accessors so that each property's storage and fallback are stated once and shared by both directions. Clients must see the same values, defaults and ignored writes as today.

The seven properties fall into two groups. Attributions, UserName and CompanyName live in the application profile, while AnimLength, FrameRate, LoopPause and LoopOn live in the keyframe editor. In both groups an accessor finds its target, tests it for null, and then either passes the value on or falls back. That logic is written out separately in all fourteen functions.

The profile group shows the weakness most clearly. `GetAttributions` and `SetAttributions` each spell "LumaweaveDlg" and "LWXDlgAttribs", and the two name properties each spell "General" and their entry in both directions. Nothing ties the two spellings together. If someone corrects an entry name in the setter alone, the code still compiles, and the client then writes one entry and reads another.

The default of Attributions has the same problem inside a single expression. The number 24 is passed to `GetProfileInt` as the answer for a missing entry, and it is given again as the answer when there is no application. The comment above it says that the two literals must stay equal, so today the rule rests on the reader's attention. If only the first became 32, a program with an application and an empty profile would answer 32, while one without an application would still answer 24.

In the keyframe group, `keyframeEditor()` is called once for the null test and again for the use, in every accessor. This does no harm, because the function only reads a pointer from the engine state. It does mean that the rule "no editor reads as zero and ignores writes" is restated eight times, in slightly different forms.

I want one description per property that both directions use. For the profile that is a small struct holding the section, the entry and, for the integer, the fallback, with a `read` and a `write`. `USER_NAME_SETTING`, `COMPANY_NAME_SETTING` and `ATTRIBUTIONS_SETTING` are constants of those types. A getter and a setter that name the same constant cannot disagree about the entry, and 24 then appears once in the code.

For the editor I use a template over the value type, `EDITOR_PROPERTY`, which holds a pointer to the getter and a pointer to the setter of `CEffectKeyframeDialog`. Its `read` gives zero without an editor, and its `write` does nothing without one. The template parameter is needed because the length and the pause are `float`, the rate is `int32_t` and the loop switch is `BOOL`. It also makes the compiler check that both member functions of a pair agree on that type.

Named constants for the strings and the default would be a smaller step, but they would leave the null tests repeated and would still let a getter and a setter pick different constants for section and entry. Going the other way, I could let the dispatch table point straight at such descriptions and drop the accessors. The table entries hold pointers to `CInterface` member functions, and that class is declared for the rest of the program, so I keep every accessor with its present signature and change only its body.

The text and integer profile structs stay separate instead of becoming one template. They call different profile functions, they use different fields of `AUTO_VALUE` (`s` and `i`), and only the integer needs a stated fallback. A shared template would need specialisations for all of that and would be harder to read than two short structs.

In the integer `read` I return early when there is no application, instead of using a conditional expression. The fallback is now a signed variable and not a literal, so if `GetProfileInt` returns an unsigned type, mixing the two in a conditional could draw a signedness warning. The early return avoids the question and gives the same number.

Conversions that belong to one property stay in its accessor. `GetLoopOn` still reduces the editor's answer to 1 or 0, and `SetLoopOn` still turns any non-zero integer into `TRUE`. `SetAnimLength` keeps its `std::isfinite` test, because that rule concerns the length and not how the editor is reached. `SetLoopPause` has no such test today, and I leave it that way. Whether the editor copes with a NaN pause is a separate question that would have to be checked in the editor itself.

Take an engine with no keyframe editor. Today a read of AnimLength takes the false branch and puts 0.0 in `d`, and a write of 2.5 fails the null test and is lost. With the new code `EDITOR_ANIM_LENGTH.read()` returns `0.0f`, which `numberValue` widens to 0.0, and `write(2.5f)` finds no editor and returns. With an editor present, both versions hand 2.5 to its `SetAnimLength`, and a NaN length reaches the editor in neither.

Two details of evaluation do change, without a visible effect. The finite test now comes before the null test, and a finite length is converted to `float` even when no editor is there to take it. For Attributions, a missing application gives 24 before and after, and so does a profile without the entry. A stored 7 comes back as 7, because the same section and entry are read.

The descriptions are `constexpr` aggregates of string pointers, an integer and member-function pointers, so they need no work at program start and have no initialisation order to worry about. They replace `profileApp` and `keyframeEditor`, which sit in the unnamed namespace and would have no users left. The profile entry names stay exactly as they are, so values that users already have stored are still found.

Tests should pin the behaviour from the client's side, by property name. For each of the four editor properties, a read without an editor gives 0 and a write is ignored. With an editor, a written rate and loop switch read back, and a NaN length leaves the previous length in place. For the profile properties, a written value should read back and also be found under its present section and entry name, and Attributions should give 24 both without an application and with an empty profile. Those checks hold for the present code too, which is what a rewrite of this kind needs.

@@ -120,9 +120,94 @@
 #undef LW_PROPERTY
 #undef LW_METHOD
 
-CWinApp *profileApp() { return AfxGetApp(); }
-
-CEffectKeyframeDialog *keyframeEditor() { return automationEngine().keyframeEditor; }
+// The value of a float property: it travels in the d field, where the setters read it too.
+AUTO_VALUE numberValue(double number)
+{
+    AUTO_VALUE value;
+    value.d = number;
+    return value;
+}
+
+// A text entry of the application profile that stands behind a property. The property's getter
+// and setter use the same constant, so they cannot end up on different entries.
+struct PROFILE_TEXT_SETTING {
+    const char *section;
+    const char *entry;
+
+    // Empty both when there is no application and when the profile has no such entry.
+    AUTO_VALUE read() const
+    {
+        CWinApp *app = AfxGetApp();
+        return AUTO_VALUE::text(app != nullptr ? app->GetProfileString(section, entry, "") : std::string());
+    }
+
+    // Does nothing without an application.
+    void write(const AUTO_VALUE &v) const
+    {
+        if (CWinApp *app = AfxGetApp(); app != nullptr)
+            app->WriteProfileString(section, entry, v.s.c_str());
+    }
+};
+
+// The same for an integer entry, with the answer to give when there is nothing to read.
+struct PROFILE_INT_SETTING {
+    const char *section;
+    const char *entry;
+    int32_t fallback;
+
+    // The fallback serves both a missing application and a missing entry.
+    AUTO_VALUE read() const
+    {
+        CWinApp *app = AfxGetApp();
+        if (app == nullptr)
+            return AUTO_VALUE::integer(fallback);
+        return AUTO_VALUE::integer(app->GetProfileInt(section, entry, fallback));
+    }
+
+    // Does nothing without an application.
+    void write(const AUTO_VALUE &v) const
+    {
+        if (CWinApp *app = AfxGetApp(); app != nullptr)
+            app->WriteProfileInt(section, entry, v.i);
+    }
+};
+
+// The section and entry names are those of existing profiles; a new name would lose the values
+// stored under the old one.
+constexpr PROFILE_INT_SETTING ATTRIBUTIONS_SETTING = {"LumaweaveDlg", "LWXDlgAttribs", 24};
+constexpr PROFILE_TEXT_SETTING USER_NAME_SETTING = {"General", "UserName"};
+constexpr PROFILE_TEXT_SETTING COMPANY_NAME_SETTING = {"General", "Company"};
+
+// A value of the keyframe editor that stands behind a property, as the editor's own pair of
+// functions. The editor is looked up on every call, because it may come and go.
+template <typename T>
+struct EDITOR_PROPERTY {
+    T (CEffectKeyframeDialog::*getter)() const;
+    void (CEffectKeyframeDialog::*setter)(T value);
+
+    // Zero without an editor.
+    T read() const
+    {
+        const CEffectKeyframeDialog *editor = automationEngine().keyframeEditor;
+        return editor != nullptr ? (editor->*getter)() : T(0);
+    }
+
+    // Does nothing without an editor.
+    void write(T value) const
+    {
+        if (CEffectKeyframeDialog *editor = automationEngine().keyframeEditor; editor != nullptr)
+            (editor->*setter)(value);
+    }
+};
+
+constexpr EDITOR_PROPERTY<float> EDITOR_ANIM_LENGTH = {&CEffectKeyframeDialog::GetAnimLength,
+                                                       &CEffectKeyframeDialog::SetAnimLength};
+constexpr EDITOR_PROPERTY<int32_t> EDITOR_FRAME_RATE = {&CEffectKeyframeDialog::GetFrameRate,
+                                                        &CEffectKeyframeDialog::SetFrameRate};
+constexpr EDITOR_PROPERTY<float> EDITOR_LOOP_PAUSE = {&CEffectKeyframeDialog::GetLoopPause,
+                                                      &CEffectKeyframeDialog::SetLoopPause};
+constexpr EDITOR_PROPERTY<BOOL> EDITOR_LOOP_ON = {&CEffectKeyframeDialog::GetLoopOn,
+                                                  &CEffectKeyframeDialog::SetLoopOn};
 
 } // namespace
 
@@ -182,16 +267,12 @@
 
 AUTO_VALUE CInterface::GetAttributions()
 {
-    CWinApp *app = profileApp();
-    // 24 is the answer both when there is no application and when the profile has no such entry,
-    // so the two literals must stay equal.
-    return AUTO_VALUE::integer(app != nullptr ? app->GetProfileInt("LumaweaveDlg", "LWXDlgAttribs", 24) : 24);
+    return ATTRIBUTIONS_SETTING.read();
 }
 
 void CInterface::SetAttributions(const AUTO_VALUE &v)
 {
-    if (CWinApp *app = profileApp(); app != nullptr)
-        app->WriteProfileInt("LumaweaveDlg", "LWXDlgAttribs", v.i);
+    ATTRIBUTIONS_SETTING.write(v);
 }
 
 AUTO_VALUE CInterface::GetAppDir()
@@ -202,54 +283,45 @@
 
 AUTO_VALUE CInterface::GetAnimLength()
 {
-    AUTO_VALUE value;
-    // The result goes in the d field, where the setter reads it too. Without an editor the length
-    // reads as 0.
-    value.d = keyframeEditor() != nullptr ? double(keyframeEditor()->GetAnimLength()) : 0.0;
-    return value;
+    return numberValue(EDITOR_ANIM_LENGTH.read());
 }
 
 void CInterface::SetAnimLength(const AUTO_VALUE &v)
 {
     // NaN and infinities are dropped here, leaving the editor's length unchanged; the client gets
     // no error for it.
-    if (keyframeEditor() != nullptr && std::isfinite(v.d))
-        keyframeEditor()->SetAnimLength(float(v.d));
+    if (std::isfinite(v.d))
+        EDITOR_ANIM_LENGTH.write(float(v.d));
 }
 
 AUTO_VALUE CInterface::GetFrameRate()
 {
-    return AUTO_VALUE::integer(keyframeEditor() != nullptr ? keyframeEditor()->GetFrameRate() : 0);
+    return AUTO_VALUE::integer(EDITOR_FRAME_RATE.read());
 }
 
 void CInterface::SetFrameRate(const AUTO_VALUE &v)
 {
-    if (keyframeEditor() != nullptr)
-        keyframeEditor()->SetFrameRate(v.i);
+    EDITOR_FRAME_RATE.write(v.i);
 }
 
 AUTO_VALUE CInterface::GetLoopPause()
 {
-    AUTO_VALUE value;
-    value.d = keyframeEditor() != nullptr ? double(keyframeEditor()->GetLoopPause()) : 0.0;
-    return value;
+    return numberValue(EDITOR_LOOP_PAUSE.read());
 }
 
 void CInterface::SetLoopPause(const AUTO_VALUE &v)
 {
-    if (keyframeEditor() != nullptr)
-        keyframeEditor()->SetLoopPause(float(v.d));
+    EDITOR_LOOP_PAUSE.write(float(v.d));
 }
 
 AUTO_VALUE CInterface::GetLoopOn()
 {
-    return AUTO_VALUE::integer(keyframeEditor() != nullptr && keyframeEditor()->GetLoopOn() ? 1 : 0);
+    return AUTO_VALUE::integer(EDITOR_LOOP_ON.read() ? 1 : 0);
 }
 
 void CInterface::SetLoopOn(const AUTO_VALUE &v)
 {
-    if (keyframeEditor() != nullptr)
-        keyframeEditor()->SetLoopOn(v.i != 0 ? TRUE : FALSE);
+    EDITOR_LOOP_ON.write(v.i != 0 ? TRUE : FALSE);
 }
 
 AUTO_VALUE CInterface::GetExportDir()
@@ -281,26 +353,22 @@
 
 AUTO_VALUE CInterface::GetUserName()
 {
-    CWinApp *app = profileApp();
-    return AUTO_VALUE::text(app != nullptr ? app->GetProfileString("General", "UserName", "") : std::string());
+    return USER_NAME_SETTING.read();
 }
 
 void CInterface::SetUserName(const AUTO_VALUE &v)
 {
-    if (CWinApp *app = profileApp(); app != nullptr)
-        app->WriteProfileString("General", "UserName", v.s.c_str());
+    USER_NAME_SETTING.write(v);
 }
 
 AUTO_VALUE CInterface::GetCompanyName()
 {
-    CWinApp *app = profileApp();
-    return AUTO_VALUE::text(app != nullptr ? app->GetProfileString("General", "Company", "") : std::string());
+    return COMPANY_NAME_SETTING.read();
 }
 
 void CInterface::SetCompanyName(const AUTO_VALUE &v)
 {
-    if (CWinApp *app = profileApp(); app != nullptr)
-        app->WriteProfileString("General", "Company", v.s.c_str());
+    COMPANY_NAME_SETTING.write(v);
 }
 
 void CInterface::SetHostBgColor(const AUTO_VALUE &v)
